RpcHttpResponse has a public constructor for an answer the application received itself, and it promises the same checks and failures as Invoke. No test here reaches it, so the two ways of reading an answer could drift apart unnoticed.

The refusal cases also have gaps. They never check that the caller's result variable keeps its value, no refused status arrives with a valid envelope, and a 500 with a missing or wrong media type is untested.

Please cover bad and unusual answers on both paths: refusals, faults, a non-default charset, and further use of the client after a refusal.

The parameterized test for answers sends one prepared answer and then calls InvokeAdd. If the case number is 0 it expects result to be 3. Otherwise it expects an RpcException whose catalog number matches the case. That is a good table of inputs, but it exercises one way into the response code only, the one through RpcHttpCall.

There is a second way in. RpcHttpResponse can be constructed from an HttpInputResponse together with the result arguments, and its contract says that it reads the answer as Invoke does, with all its checks and failures. An application that sends its own request and receives the answer itself depends on that promise. If someone moved the media type check out of the shared reading code and into the call, the present table would stay green while this constructor began to accept HTML.

The second weakness is in what a refusal is compared with. When c.number is not 0, the test looks at Number(e) and at nothing else. Take NoContentType: its body is AddResponse("3"), a perfectly readable envelope, and the expected number is 129. If the response bound the 3 first and complained about the missing field afterwards, the present lines would still pass, because nobody looks at result.

So I give result the value -1 before the answer is read, and after a refusal I expect it to be -1 still. I choose -1 and not 0 because a stray conversion of empty text to an int gives 0, and 0 is also what the fixture starts with. With -1 in place, both a wrongly bound 3 and a wrongly stored 0 are caught. For the cases that are read, the expected value remains 3.

The third weakness is in the table itself. The two refusals by status, NotFound and CodeOutsideTheTable, carry "gone" and an empty body. Neither could have been read as an envelope anyway, so they do not show that the status alone decides. A 202 with media type text/xml and a good envelope does show it. The response accepts 200 and 500 only, so the 202 belongs with 404 and 299 under number 128.

A 500 needs the opposite treatment. OrdinaryEnvelopeOn500 shows that this status goes on to be read, but nothing shows that such an answer still has to pass the media type checks. In practice a 500 with an HTML page is what a web server or a proxy sends when it fails before the SOAP service is reached. I expect 130 for that page and 129 for a 500 without a Content-Type, the same numbers the table already gives for these defects on a 200. I derive this from the documented rule that both statuses are accepted and that the media type is then checked.

I also add application/soap+xml on a 200 with a readable envelope. It is the media type of SOAP 1.2, so it is the most plausible near miss a caller will meet. The documented answer is text/xml, and any other media type is an RpcException, so 130 is the number to expect. Unlike the Html case, whose body is "<html/>", this one cannot be refused merely because the body makes no sense.

For the second path I could copy the parameterized test and replace the call. That would leave two copies of the same try block, and the next person to sharpen one would probably forget the other. I prefer to move the expectations into a member of RpcResponseAnswerTest that takes the reading operation as a std::function, a type the file already uses for the null handle cases. Each of the two tests then only sets up its peer and says how the answer is read.

The application's side needs two small fixture helpers. One makes a GET request through the test's client, creating that client on first use as AddCall does. The other receives the answer and hands it to the constructor with the fixture's results array. I keep them separate so that the test itself holds the request for as long as it looks at the response. Whether a response outlives its request is a different question, and these tests should not depend on it by accident.

A GET without a body is enough here, because the peer sends its fixed answer whatever it is asked. It also makes it plain that no RpcHttpCall takes part. The direct test of the constructor pins this from the peer's records: the head starts with "GET /calc ", the body is empty and there is no soapaction field. The same test checks the status, the content type, and that a header field the answer lacks comes back as null.

Faults deserve the same treatment, because they leave the reading code as SoapFaultException and not as RpcException. The existing loop already covers a 500 and a 200, so I read the answer a second time inside it through the constructor and expect the code "Client" and the text "bad argument" again. For the 200 "bad argument" answer, the present lines prove only that Invoke throws. The new lines prove it for both readers.

The UTF-16 answer is worth repeating too, since a reader that ignored the charset parameter would probably fail on the zero bytes. Before the second reading I set result back to 0, because otherwise the 7 bound by InvokeAdd would satisfy the check by itself. The same peer can serve both requests, as it answers every request of a connection in turn.

The last place is the test that a refusal leaves the client usable. Here the application's request and response handles are the ones released after the exception, so it is a different cleanup from that of a call. Two more refused rounds through the constructor raise the peer's count from 2 to 4, which shows that each of them was really sent. I keep the check for 2 where it is, so that a failure tells which path stopped.

I leave 401 and 403 with the tests that use a call. The HTTP client refuses those statuses itself, as the existing comments on AuthorizationException say, so the constructor would probably never see such an answer. The numbers 128, 129 and 130 for the added cases follow from the documented rules and from the neighbouring cases, and they still have to be confirmed by running the suite. No library behaviour changes, and every check that exists today remains.

@@ -5,7 +5,8 @@
  * read them after Invoke returns. The fixture builds an "Add" call with two string arguments and
  * one integer result slot, and makes the HTTP client once per test, so later calls in a test reuse
  * it. The cases cover request headers, body charset, streaming without a length, answers split at
- * every offset, refused answers, faults, single use of a call, null handles and copies of call
+ * every offset, refused answers, faults, answers the application received itself and reads through
+ * the constructor of RpcHttpResponse, single use of a call, null handles and copies of call
  * options.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
         return call.Invoke(1, results, charset);
     }
 
+    // A GET of `url` through the test's client, for an answer the application receives itself. The
+    // test holds the request for as long as it looks at the response.
+    KaNuvHttp::HttpOutputRequest PlainRequest(const std::string& url) {
+        if (client.IsNull()) client = MakeClient();
+        return client.CreateRequest(KaNuvHttp::HttpMethod("GET"), KaPaxNet::URI_t(url.c_str()));
+    }
+    // Receives the answer to `request` and reads it without any RpcHttpCall, binding "result" into
+    // `result`.
+    KaNuvRpc::RpcHttpResponse ReadAnswer(KaNuvHttp::HttpOutputRequest& request) {
+        return KaNuvRpc::RpcHttpResponse(request.ReceiveResponse(), 1, results);
+    }
+
     KaNuvHttp::HttpClient client;
     KaNuvSoap::SOAPArgString p0{KaPaxArray::UTF16CharArray_t("p0").GetData(), "1"};
     KaNuvSoap::SOAPArgString p1{KaPaxArray::UTF16CharArray_t("p1").GetData(), "2"};
@@ -259,25 +272,44 @@
 // gtest prints a parameter by its case name in failure messages instead of by its raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class RpcResponseAnswerTest : public RpcCallTest, public testing::WithParamInterface<AnswerCase> {};
+class RpcResponseAnswerTest : public RpcCallTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs `read`, which reads the answer of the current case, and checks what it bound or threw.
+    void ExpectRefusedOrRead(const std::function<void()>& read) {
+        const AnswerCase& c = GetParam();
+        // Neither the 3 of the envelopes nor the 0 that an empty text would give.
+        result = -1;
+        // Zero means the answer must be read and bind 3; any other number is the catalog number the
+        // refusal must carry.
+        if (c.number == 0) {
+            read();
+            EXPECT_EQ(result, 3);
+            return;
+        }
+        try {
+            read();
+            FAIL() << "no exception";
+        } catch (const KaNuvRpc::RpcException& e) {
+            EXPECT_EQ(Number(e), c.number) << e.what();
+        }
+        // A refused answer binds nothing, even when its body is a readable envelope.
+        EXPECT_EQ(result, -1);
+    }
+};
 
 TEST_P(RpcResponseAnswerTest, IsRefusedWithItsMessageOrRead) {
     const AnswerCase& c = GetParam();
     RecordingPeer peer(Answer(c.statusLine, c.contentType, c.body));
     RpcHttpCall call = AddCall(peer.Url());
-    // Zero means the answer must be read and bind 3; any other number is the catalog number the
-    // refusal must carry.
-    if (c.number == 0) {
-        InvokeAdd(call);
-        EXPECT_EQ(result, 3);
-        return;
-    }
-    try {
-        InvokeAdd(call);
-        FAIL() << "no exception";
-    } catch (const KaNuvRpc::RpcException& e) {
-        EXPECT_EQ(Number(e), c.number) << e.what();
-    }
+    ExpectRefusedOrRead([&] { InvokeAdd(call); });
+}
+
+// An answer the application received itself meets the same checks as one Invoke reads.
+TEST_P(RpcResponseAnswerTest, IsTreatedAlikeWhenTheApplicationReceivedIt) {
+    const AnswerCase& c = GetParam();
+    RecordingPeer peer(Answer(c.statusLine, c.contentType, c.body));
+    KaNuvHttp::HttpOutputRequest request = PlainRequest(peer.Url());
+    ExpectRefusedOrRead([&] { ReadAnswer(request); });
 }
 
 // Upper-case media type, quoted charset, a value ending in "charset" and an ordinary envelope on a
@@ -295,8 +327,32 @@
         AnswerCase{"NoContentType", "200 OK", nullptr, KaNuvRpcTest::AddResponse("3"), 129},
         AnswerCase{"EmptyContentType", "200 OK", "", KaNuvRpcTest::AddResponse("3"), 129},
         AnswerCase{"NotFound", "404 Not Found", "text/html", "gone", 128},
-        AnswerCase{"CodeOutsideTheTable", "299 Odd", "text/xml", "", 128}),
+        AnswerCase{"CodeOutsideTheTable", "299 Odd", "text/xml", "", 128},
+        // The status alone refuses this one: media type and envelope are in order.
+        AnswerCase{"EnvelopeOn202", "202 Accepted", "text/xml", KaNuvRpcTest::AddResponse("3"), 128},
+        // The media type of SOAP 1.2, on an envelope that could be read.
+        AnswerCase{"SoapXml", "200 OK", "application/soap+xml", KaNuvRpcTest::AddResponse("3"), 130},
+        // A 500 is read like a 200, so its media type is checked like that of a 200.
+        AnswerCase{"HtmlOn500", "500 Internal Server Error", "text/html", "<html/>", 130},
+        AnswerCase{"NoContentTypeOn500", "500 Internal Server Error", nullptr, KaNuvRpcTest::AddResponse("3"), 129}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RpcCallTest, AnAnswerTheApplicationReceivedGivesItsResultStatusAndFields) {
+    RecordingPeer peer(Answer("200 OK", "text/xml; charset=UTF-8", KaNuvRpcTest::AddResponse("3")));
+    KaNuvHttp::HttpOutputRequest request = PlainRequest(peer.Url());
+    KaNuvRpc::RpcHttpResponse response = ReadAnswer(request);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(response.GetHTTPStatus(), KaNuvHttp::HttpStatusTable::OK);
+    EXPECT_STREQ(response.GetHTTPHeader(KaNuvHttp::HttpHeaderKey("content-type")), "text/xml; charset=UTF-8");
+    // A field the answer lacks is null, not an empty text.
+    EXPECT_EQ(response.GetHTTPHeader(KaNuvHttp::HttpHeaderKey("x-none")), nullptr);
+    // The request was the application's own: no envelope and no action went out.
+    const std::vector<Received> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head.substr(0, 10), "GET /calc ");
+    EXPECT_EQ(HttpTestPeer::Field(requests[0].head, "soapaction"), "");
+    EXPECT_EQ(requests[0].body, "");
+}
 
 TEST_F(RpcCallTest, NotFoundNamesItsReasonPhrase) {
     RecordingPeer peer(Answer("404 Not Found", "text/html", "gone"));
@@ -319,6 +375,11 @@
     RecordingPeer peer(Answer("200 OK", "text/xml;charset=utf-16le", utf16));
     RpcHttpCall call = AddCall(peer.Url());
     InvokeAdd(call);
+    EXPECT_EQ(result, 7);
+    // Reset so the 7 just bound cannot pass for the one read by the constructor.
+    result = 0;
+    KaNuvHttp::HttpOutputRequest request = PlainRequest(peer.Url());
+    ReadAnswer(request);
     EXPECT_EQ(result, 7);
 }
 
@@ -354,6 +415,15 @@
             EXPECT_EQ(e.GetFaultCode()->GetCode(), "Client");
             EXPECT_EQ(e.GetFaultCode()->GetString(), "bad argument");
         }
+        // The same fault in an answer the application received itself.
+        KaNuvHttp::HttpOutputRequest request = PlainRequest(peer.Url());
+        try {
+            ReadAnswer(request);
+            FAIL() << "no exception";
+        } catch (const KaNuvSoap::SoapFaultException& e) {
+            EXPECT_EQ(e.GetFaultCode()->GetCode(), "Client");
+            EXPECT_EQ(e.GetFaultCode()->GetString(), "bad argument");
+        }
     }
 }
 
@@ -366,6 +436,12 @@
         EXPECT_THROW(InvokeAdd(call), KaNuvRpc::RpcException);
     }
     EXPECT_EQ(peer.Requests().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        KaNuvHttp::HttpOutputRequest request = PlainRequest(peer.Url());
+        // Refused by the constructor, with the request and its answer in the application's hands.
+        EXPECT_THROW(ReadAnswer(request), KaNuvRpc::RpcException);
+    }
+    EXPECT_EQ(peer.Requests().size(), 4u);
 }
 
 TEST_F(RpcCallTest, ASecondInvokeIsRefused) {
